The journal description tests promise that a refused correction changes nothing, but the refusal cases check only descriptions and a row count. Make them also confirm that the remaining bookings and the account balances stay as they were, so that a refusal with side effects is noticed.

fortyCharactersAtMost and aRowAnotherProgramRemovedIsRefused both provoke a refusal and then look at little more than text. With a length of 41, the first test expects an Error and compares description(1) with "Zaalhuur". The second looks for "niet aangepast" in the message, then checks that one row remains and that row 0 still reads "Contributie". The contract of aanpassen is wider: when it throws, nothing has changed. A refusal that disturbed an amount, a date or a balance would pass both tests today.

I take the state before the call and compare it afterwards. Table::rowValues gives a whole row, so one comparison covers all its stored fields, and the existing balances() helper covers the accounts. Checking each field by name would be longer and would miss any field I forget. In the length test, the comparison of row 0 and of the balances sits after the branch, because it holds for accepted lengths as well. Row 1 is compared whole only when the text is refused, since an accepted text rightly changes it.

Take length 41 and suppose the refusal kept "Zaalhuur" but altered Bedrag in row 1. The present checks pass, while the new comparison of row 1 with its earlier values fails. With length 40 the text is stored, so description(1) becomes forty x characters, and row 0 and the balances must still match. The refused branch also opens a second DataModule1 and reads the description there, because the table object in memory could look right while the file does not. I compare only the text in that module, which avoids relying on both modules holding identical variant types.

In the removed-row test the state has to be taken before the separate connection deletes the row. That deletion touches only the journaal table, so the balances must not move, and row 0 must come back identical once the table shows the file again. Both expectations follow from the promise that a refusal changes nothing, so aanpassen itself should need no change.

@@ -78,6 +78,9 @@
         QFETCH(int, length);
         QFETCH(bool, stored);
         const QString text(length, u'x');
+        const QList<double> before = balances();
+        const Table::Values first = data->journaaltabel.rowValues(0);
+        const Table::Values second = data->journaaltabel.rowValues(1);
         const qint64 row = data->journaaltabel.rowidAt(1);
         if (stored) {
             journaalomschrijving::aanpassen(*data, row, text);
@@ -85,11 +88,21 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(Error, journaalomschrijving::aanpassen(*data, row, text));
             QCOMPARE(description(1), QStringLiteral("Zaalhuur"));
+            QCOMPARE(data->journaaltabel.rowValues(1), second);
+            // The file holds the old text too, as another program reads it.
+            DataModule1 other;
+            other.openForUse();
+            QCOMPARE(other.journaaltabel.valueAt(1, Omschrijving).toString(), QStringLiteral("Zaalhuur"));
         }
+        // Stored or refused, the other booking and the balances stay as they were.
+        QCOMPARE(data->journaaltabel.rowValues(0), first);
+        QCOMPARE(balances(), before);
     }
 
     void aRowAnotherProgramRemovedIsRefused()
     {
+        const QList<double> before = balances();
+        const Table::Values first = data->journaaltabel.rowValues(0);
         const qint64 row = data->journaaltabel.rowidAt(1);
         {
             // A separate SQLite connection to journaal.db stands for another program. The block
@@ -107,6 +120,9 @@
         // keeps its description.
         QCOMPARE(data->journaaltabel.recordCount(), 1);
         QCOMPARE(description(0), QStringLiteral("Contributie"));
+        // Nor did the refusal touch the rest of that row or any balance.
+        QCOMPARE(data->journaaltabel.rowValues(0), first);
+        QCOMPARE(balances(), before);
     }
 };
 
